The GUI pass tests only ever press and release the pointer at one and the same point, and only ever with one panel on screen. A regression that fired a button when the press or the release happened elsewhere would go unnoticed, as would a click that reached the wrong panel. Please cover presses that begin or end off the button, both on bare window and outside it. Also cover two panels drawn in the same frame, including what happens to pointer capture when one of them is disabled. Existing checks must stay as strict as they are.

The present cases exercise the pointer path in its simplest form. InjectedClickPressesTheButton hovers, presses and releases at c, the recorded button centre. PressOutsideOrDisabledBehaviourDoesNothing sends the same up, down, up sequence to (600, 400). In both, the pointer stays where it is between the press and the release, so the tests say nothing about what happens when the two differ.

That matters because a button's rule has two halves. A click needs the press to land on the button and the release to land there too. If the pass lost the held state between frames, or reported a fresh press when the pointer slid onto the button, the current sequences would still give 1 click at c and 0 clicks at (600, 400). The tests would pass while dragging off a button to cancel it, or sliding onto it from the game, went wrong.

The second gap comes from DebugButton itself. Its OnGUI hard-codes the position (20, 20) and the title "Debug". ImGui identifies a window by its title, so two DebugButton components would both draw into one window, with two buttons labelled "Add coins" that share an ID. No test can therefore have two separate panels today, although the pass is meant to run the OnGUI of every live behaviour inside one ImGui frame.

I make the title and the position plain members whose defaults are the current values, "Debug" and (20, 20). A test that does not touch them gets the same window as before, and a test that wants a second panel sets both before running a frame. The alternative is a second MonoBehaviour class with its own OnGUI, but it would repeat the code that records the button centre, and that code depends on its item queries directly following the button.

For the pointer, the injection and the frame that sees it always come as a pair, so I put them in one fixture helper, PointerFrame. On top of it sits Drag, which takes the point of the press and the point of the release, and Click is a Drag whose two points are the same. This makes the new gestures as short to write as the thing they describe. InjectedClickPressesTheButton keeps its individual steps, because it has to check between the press and the release that the count is still 0.

Drag spends four frames: hover at the start, press there, move with the button held, then release at the end. I could move and release in one frame, but ImGui queues input events and may spread a button change and a move over several frames, depending on the order in which they arrive. How the pass orders position and button is not something the tests should rely on. With four frames the position and the button never change together, so each state is unambiguous.

One small consequence is that the outside click in PressOutsideOrDisabledBehaviourDoesNothing now holds the button for one frame longer than before, four frames instead of three. Its two expectations, 0 clicks and no mouse capture, stay exactly as they are, and the extra held frame can only make the case slightly more demanding.

As a concrete example, take the window at x 20 with a button 120 pixels wide. With ImGui's default padding of 8 pixels the centre is at x 88, and a point 90 pixels further right is at x 178. That point is past the button's right edge, which is 60 pixels from the centre, yet well inside the window, which ends at x 220. The present sequences never visit it. Under the new case, pressing at 88 and releasing at 178 must leave clicks at 0, and so must pressing at 178 and releasing at 88.

I run that pair of gestures for two different places off the button, the bare window beside it and (600, 400), because they take different routes inside ImGui. A press on bare window makes ImGui start moving that window, whereas a press outside belongs to no window at all. The window cannot actually drift away, since OnGUI sets its position again every frame. After the four cancelled gestures a plain click must still count 1, which shows that none of them left the button stuck and that the zeros do not come from a dead pointer.

For two panels I place the second window at (20, 140). The first one spans y 20 to 120, so there is a gap of 20 pixels and the windows do not overlap. I prefer stacking them vertically to placing them side by side because it keeps both near the top left corner, well within any plausible display size. A click on the upper button must give counts of 1 and 0, and a click on the lower one must then give 1 and 1.

The same case then disables the upper panel while the lower one keeps drawing. This differs from the idle case, where the pass stops building frames altogether; here ImGui frames go on, and ImGui itself has to drop the missing window. It works out the hovered window at the start of a frame from the windows drawn in the previous one, so the old area can still count as covered for one more frame. I run two frames before looking, then expect no capture over the upper button's old centre and capture over the lower button.

I deliberately make no claim about WantCaptureMouse while the button is held outside the window. ImGui keeps the mouse captured for a press that began on one of its windows, while the pass's header describes the flag as true while the pointer is over a GUI window. Which reading the pass intends still has to be settled, so the new cases check capture only with the button up. Every new gesture also ends with the button released, so that no held state can leak into a later test through a shared ImGui context.

@@ -20,11 +20,13 @@
   int clicks = 0;
   int guiCalls = 0;
   ImVec2 buttonCentre{0, 0};
+  const char* title = "Debug";  // ImGui tells windows apart by title
+  ImVec2 windowPos{20, 20};
   void OnGUI() override {
     ++guiCalls;
-    ImGui::SetNextWindowPos(ImVec2(20, 20));
+    ImGui::SetNextWindowPos(windowPos);
     ImGui::SetNextWindowSize(ImVec2(200, 100));
-    ImGui::Begin("Debug");
+    ImGui::Begin(title);
     if (ImGui::Button("Add coins", ImVec2(120, 30))) ++clicks;
     // These queries describe the item submitted last, so they must directly follow the button.
     ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
@@ -44,6 +46,22 @@
     ImGuiPass::Uninstall();
     EngineTest::TearDown();
   }
+
+  static inline const ImVec2 kOutside{600, 400};  // no panel of these tests reaches it
+
+  // One frame that sees the pointer at `at` with its button up or down.
+  static void PointerFrame(ImVec2 at, bool down) {
+    ImGuiPass::InjectMouse(at.x, at.y, down);
+    Engine::RunFrames(1);
+  }
+  // Hover, press, move, release, a frame each: position and button never change together.
+  static void Drag(ImVec2 from, ImVec2 to) {
+    PointerFrame(from, false);
+    PointerFrame(from, true);
+    PointerFrame(to, true);
+    PointerFrame(to, false);
+  }
+  static void Click(ImVec2 at) { Drag(at, at); }
 };
 
 TEST_F(ImGuiPassTest, InjectedClickPressesTheButton) {
@@ -55,13 +73,10 @@
 
   // Three frames make one click: hover, press, release. The hover frame comes first so that the
   // press arrives as an up-to-down change over the button.
-  ImGuiPass::InjectMouse(c.x, c.y, false);
-  Engine::RunFrames(1);
-  ImGuiPass::InjectMouse(c.x, c.y, true);
-  Engine::RunFrames(1);
+  PointerFrame(c, false);
+  PointerFrame(c, true);
   EXPECT_EQ(gui->clicks, 0);  // a button fires on release
-  ImGuiPass::InjectMouse(c.x, c.y, false);
-  Engine::RunFrames(1);
+  PointerFrame(c, false);
   EXPECT_EQ(gui->clicks, 1);
   EXPECT_TRUE(ImGuiPass::WantCaptureMouse());
 }
@@ -69,12 +84,8 @@
 TEST_F(ImGuiPassTest, PressOutsideOrDisabledBehaviourDoesNothing) {
   auto* gui = GameObject::Create("Panel")->AddComponent<DebugButton>();
   Engine::RunFrames(2);
-  // The same up, down, up sequence as a click, but the window covers only x 20 to 220 and y 20 to
-  // 120.
-  for (bool down : {false, true, false}) {
-    ImGuiPass::InjectMouse(600, 400, down);
-    Engine::RunFrames(1);
-  }
+  // A whole click, but the window covers only x 20 to 220 and y 20 to 120.
+  Click(kOutside);
   EXPECT_EQ(gui->clicks, 0);
   EXPECT_FALSE(ImGuiPass::WantCaptureMouse());
 
@@ -82,6 +93,43 @@
   int calls = gui->guiCalls;
   Engine::RunFrames(2);
   EXPECT_EQ(gui->guiCalls, calls);
+}
+
+TEST_F(ImGuiPassTest, ClickNeedsPressAndReleaseOnTheButton) {
+  auto* gui = GameObject::Create("Panel")->AddComponent<DebugButton>();
+  Engine::RunFrames(2);
+  const ImVec2 on = gui->buttonCentre;
+  const ImVec2 beside(on.x + 90, on.y);  // bare window: the button ends 60 right of its centre
+  for (ImVec2 away : {beside, kOutside}) {
+    Drag(on, away);
+    EXPECT_EQ(gui->clicks, 0) << "pressed on the button, released at x " << away.x;
+    Drag(away, on);
+    EXPECT_EQ(gui->clicks, 0) << "pressed at x " << away.x << ", released on the button";
+  }
+  Click(on);  // the cancelled presses leave the button usable
+  EXPECT_EQ(gui->clicks, 1);
+}
+
+TEST_F(ImGuiPassTest, PointerReachesOnlyThePanelUnderIt) {
+  auto* upper = GameObject::Create("Upper")->AddComponent<DebugButton>();
+  auto* lower = GameObject::Create("Lower")->AddComponent<DebugButton>();
+  lower->title = "Lower";
+  lower->windowPos = ImVec2(20, 140);  // the upper window ends at y 120
+  Engine::RunFrames(2);
+  Click(upper->buttonCentre);
+  EXPECT_EQ(upper->clicks, 1);
+  EXPECT_EQ(lower->clicks, 0);
+  Click(lower->buttonCentre);
+  EXPECT_EQ(upper->clicks, 1);
+  EXPECT_EQ(lower->clicks, 1);
+
+  // The area of a disabled panel goes back to the game while the other panel still draws.
+  upper->set_enabled(false);
+  Engine::RunFrames(2);  // hovering is worked out from the windows of the frame before
+  PointerFrame(upper->buttonCentre, false);
+  EXPECT_FALSE(ImGuiPass::WantCaptureMouse());
+  PointerFrame(lower->buttonCentre, false);
+  EXPECT_TRUE(ImGuiPass::WantCaptureMouse());
 }
 
 TEST_F(ImGuiPassTest, IdlesWhileNoBehaviourDrawsAGui) {
@@ -99,8 +147,7 @@
   Engine::RunFrames(2);
   EXPECT_EQ(gui->guiCalls, 2);
   EXPECT_TRUE(ImGui::GetIO().Fonts->IsBuilt());
-  ImGuiPass::InjectMouse(gui->buttonCentre.x, gui->buttonCentre.y, false);
-  Engine::RunFrames(1);
+  PointerFrame(gui->buttonCentre, false);
   ASSERT_TRUE(ImGuiPass::WantCaptureMouse());
 
   // Once the panel goes, the pointer over where it was belongs to the game again.
